On the result screen the accuracy bar fills to the blade's quality, but nothing on it shows how much quality a win needs. A player who falls short sees a partly filled bar and loses without learning how close the blade came. The bar should show where winning begins, readable at any fill level, without changing how it fills or responds to touch.

BuildBar makes a fill area, stretches a fill image tinted kBarFill inside it, and hands that rect to a Slider that is not interactable. So the only information on the bar is the length of the fill. The result, however, turns on a threshold: WinScreen::RewardFor pays (quality - 0.5) x 400 rounded to the nearest integer, and the level is won at 1 coin or more. Nothing drawn in the bar corresponds to that 0.5, so the player has to guess it.

The threshold is fixed, so the mark can be static layout and needs no new field on WinScreen. I want it to be a child of the fill area, not of the bar itself. The area is inset from the bar's edges, and the fill grows inside the area, so an anchor at 0.5 of the area is on the same scale as the slider's value. It has to be created after the fill so that it probably draws on top; otherwise a good result would cover it. Recolouring the fill at the threshold would be an alternative, but that needs logic in WinScreen and still would not show a losing player how much was missing.

For the look, I paint a white sprite the same way as the advert mark and tint it kInk, which is dark enough to read against both the green fill and the pale back. A thin stem crosses the bar, and a small triangle below it points up at the threshold. The triangle goes below because the heading is probably too close above. The sprite is 64 by 192 pixels and the rect is 24 wide and kBarSize.y + 18 high, which gives the same proportions for a bar 54 units high. Moving the rect down by half of the 18 units lines its top up with the top of the bar.

With a quality of 0.45, the bar today stops at 45% of the area and the reward is 0, with nothing to compare the fill against. With the mark, the fill visibly ends a twentieth of the area short of it. With 0.6, the fill passes under the mark and the reward is 40. The rounding leaves a tiny band just above the threshold: 0.501 gives 0.4, which rounds to 0 and still loses. That overshoot is so small that the stem, 6 canvas units wide, should hide it, so I keep the mark at exactly 0.5.

The mark must not catch the pointer, and the slider's fillRect must still be the fill. A test should pin down that the mark sits under the fill area after the fill, with its horizontal anchor at 0.5, and that RewardFor(0.5f) is 0 while RewardFor(0.51f) is positive. The second check matters because the layout repeats the threshold as its own constant, and a change to the reward rule would otherwise leave the mark in the wrong place.

@@ -79,6 +79,15 @@
     p.Fill(Shape::Box({64, 64}, {112, 84}, 18), Color::white());
     p.Cut(Shape::Polygon({{50, 40}, {50, 88}, {90, 64}}));
     return p.PaintSprite("advertMark");
+}
+
+// The mark of the quality a win needs: a stem to stand across the accuracy bar and, in the
+// bottom quarter, a triangle pointing up at it from below. White for the image to tint.
+std::shared_ptr<Sprite> PaintPassMark() {
+    SpritePainter p(64, 192);
+    p.Fill(Shape::Box({32, 114}, {16, 148}, 8), Color::white());
+    p.Fill(Shape::Polygon({{4, 4}, {60, 4}, {32, 48}}), Color::white());
+    return p.PaintSprite("passMark");
 }
 
 // A sheet of four papers, one colour a tile, of which each confetti particle takes one.
@@ -150,6 +159,17 @@
     GameObject& fill = scene.CreateUIObject("Fill", &area.transform());
     Stretch(RectOf(fill));
     AddImage(fill, "barFill", kBarFill, false);
+
+    // Where winning begins: `WinScreen::RewardFor` pays only above this quality. Anchored in the
+    // fill's own area, so it reads on the same scale, and made after the fill, to lie over it.
+    constexpr float kPassQuality = 0.5f;
+    // How far the mark's triangle hangs below the bar, clear of the reward under it.
+    constexpr float kPassMarkFoot = 18;
+    constexpr float kPassMarkWidth = 24;
+    GameObject& mark = Centred(scene, "Pass Mark", area.transform(), {kPassQuality, 0.5f}, {0, -kPassMarkFoot / 2},
+                               {kPassMarkWidth, kBarSize.y + kPassMarkFoot});
+    AddImage(mark, nullptr, kInk, false).sprite(PaintPassMark());
+
     Slider& slider = bar.AddComponent<Slider>();
     slider.interactable(false);
     slider.fillRect(&RectOf(fill));
